A row missing from the unit conversion table, or one whose reverse factor does not undo its forward factor, compiles today and silently produces wrong values in reports and inputs. The build should fail on either mistake, while present conversion results stay the same.

kConversions is a std::array declared with 26 rows, and each row holds toEnglish and toSI. The compiler accepts fewer initializers than 26 and fills the remaining rows with zeros. It also has no reason to relate the two factors of a row: in {1.8, 5.0 / 9} the second number is simply expected to be the inverse of the first. Both kinds of slip therefore compile and only show up as wrong figures. Report code converts energy and area through this table, and input code converts millimetres and centimetres back through it, so such an error would travel far.

If the UNIT_M_TO_FT row were dropped, its place would hold {0, 0}. Converting 10 m would then give 0 instead of 32.8084, and because a toSI of 0 equals kDivideBack, the way back would divide by zero. If a row read {1.8, 5.0 / 8}, a difference of 10 K would become 18 degF, but 18 degF would come back as 11.25 K. With the check in place, the first table fails because toEnglish is not positive, and the second fails because the product of its factors is 1.125 rather than 1.

I want this settled at compile time, because the whole table is constexpr and a static_assert costs nothing when the program runs. Deriving toSI from toEnglish everywhere would also remove the mismatch, but it could change the last bits of results, since multiplying by a written factor and dividing by toEnglish can round differently. The stored factors therefore stay exactly as they are. The comparison needs a small tolerance, as 5.0 / 9 is itself rounded; 1e-12 is far above double rounding and far below a mistyped digit in factors of this precision.

Rows marked kDivideBack have no second factor to compare, so for them only the sign of toEnglish is checked. The check cannot notice two swapped rows or, in a row marked kDivideBack, a forward factor that is wrong but positive, so runtime tests should still pin known values per code. The static_assert needs no test of its own, because every build evaluates it.

@@ -14,7 +14,8 @@
 constexpr double kDivideBack = 0;
 
 // Factors written 1/a are the doubles nearest to 1/a, applied as products. The temperature
-// row only names its scale; its offset is applied apart.
+// row only names its scale; its offset is applied apart. A row left out would be all zeros, which
+// the check below the table refuses.
 constexpr std::array<Conversion, 26> kConversions{{
     {1.8, 5.0 / 9},             // UNIT_TEMP
     {1 / 1.8956, kDivideBack},  // UNIT_RESISTANCE
@@ -43,6 +44,23 @@
     {0.176228, kDivideBack},    // UNIT_FILM_COEFF_2
     {3.28084, kDivideBack},     // UNIT_M_TO_FT
 }};
+
+// How far the product of a row's two factors may be from 1: rounding, but no mistyped digit.
+constexpr double kInverseTolerance = 1e-12;
+
+// Whether every row has a forward factor, and every toSI written out undoes its toEnglish.
+constexpr bool FactorsAreConsistent() {
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.toEnglish <= 0) return false;
+    if (conversion.toSI == kDivideBack) continue;
+    const double error = conversion.toEnglish * conversion.toSI - 1;
+    if (error > kInverseTolerance || error < -kInverseTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(FactorsAreConsistent(),
+              "kConversions has a missing row or a toSI that does not undo its toEnglish");
 
 constexpr double kFahrenheitOffset = 32;
 
